In the date picker, a day can only be reached through the calendar or the Today button. That is slow for a date decades back. It is worse for users who count years from 1912, because the calendar works in common-era years. Please let the user type the day in the dialog, as 20240315 or 2024/3/15, with "-" and "." also accepted as separators. Users who count from 1912 should also be able to type 1130315 or 113/3/15. The calendar and the label should follow what is typed. OK must be unavailable while the typed text is not a selectable day.

The dialog stacks three widgets: the calendar, the label `lblDate` and the button box. Neither the label nor the buttons take text, so the selection moves only through the calendar itself or through Today, whose handler calls `calendar_->setSelectedDate(QDate::currentDate())`. That suits a day in the current month, but the range starts in 1753, and a day in the 1980s needs a lot of navigation.

The `rocYears` case is the more awkward one. The label already speaks the user's count, because `displayText` subtracts 1911 from the year and shows 2024-03-05 as "ROC 113/03/05" in English. The class declaration says that the calendar always shows common-era years. A user who thinks of a year as 76 therefore has to convert it to 1987 before looking for it, and the label confirms the conversion only afterwards.

I want a text field between the label and the buttons that drives the calendar. The calendar should remain the single holder of the chosen day. `selectedDate` is what the look-up service turns into compact text for its answer, so if a typed day becomes the calendar's selection, that path needs no change. The label also needs nothing new, since `showSelected` is already connected to `selectionChanged`.

One alternative is a `QDateEdit` in place of a plain field. It would bring its own sections and stepping, but it also works in common-era years, so it would not help the users who need this most. A `QLineEdit` with a small parser lets me accept both counts and the forms people are likely to type.

The parser should lean on `fromCompactText`. That function already accepts "yyyymmdd" text and gives an invalid date outside the calendar's bounds, and the comment on `kFirstDay` and `kLastDay` states that a parsed day lies where the calendar can select it. So I try the typed text there first. For other forms I build the same eight digits and pass them to `fromCompactText` again, which avoids a second copy of the range check and of the rejection of impossible days.

The other forms need clear rules. Three groups of digits separated by "/", "." or "-" are year, month and day, with one or two digits for month and day. A four-digit year is always common era, even with `rocYears` set. This matters because `displayText` falls back to the common era for years before 1912, so such a year should be typed the way it is shown. A shorter year is accepted only with `rocYears`; without it, "76/3/5" is ambiguous and I would rather refuse it than guess a century.

Digits without separators need one more rule for `rocYears`. Six or seven digits split into a year of two or three digits, then two digits each for month and day. The year 0 must be refused explicitly. Adding 1911 to it would give 1911, a perfectly valid common-era year, although the count starts at 1 in 1912.

Two values show the effect. With `rocYears` set, typing "760305" yields the parts 76, 03 and 05, the year becomes 1987, and `fromCompactText` receives "19870305". The calendar moves to 1987-03-05 and the English label reads "ROC 76/03/05". Without `rocYears`, "2024/3/15" becomes "20240315" and selects 2024-03-15, while "760305" is no day. Today neither user has a field to type either text into.

Half-typed text is the main hazard. If the field holds "2024/3/" and the calendar still has an earlier day selected, OK would return that earlier day while the user believes they typed something else. I therefore disable `btnOk` whenever the field has text that is not a selectable day. Empty text keeps OK enabled, because a user who never touches the field must be able to work exactly as before. If OK is the default button, as it probably is, disabling it also keeps Enter from accepting the stale day.

The opposite direction matters too. Once the user has typed "20240315" and then clicks the 16th, the field would contradict the selection. The simple rule is to clear the field whenever its parsed day differs from `calendar_->selectedDate()`. The same rule avoids a feedback problem: when typing moves the calendar, `selectionChanged` fires while the field already holds the new text, the two days are equal, and the text stays in place under the cursor. No flag is needed to tell the two sources apart.

`selectionChanged` alone does not cover everything. Suppose the field holds rubbish and the user clicks the day that is already selected, or presses Today when today is already selected. The selection does not change, so nothing would clear the text and OK would stay disabled for no visible reason. I therefore run the same check on the calendar's `clicked` signal and at the end of the Today handler. Clearing the field emits `textChanged` with empty text, and that enables OK again.

The selection moves on every valid intermediate text, so typing "2024/3/15" passes through 2024-03-01 before it reaches the 15th. I accept this, because the label shows the current day at each step and the final text decides. Waiting for Enter or for loss of focus would leave the label behind and make the state of OK harder to explain.

The year offset now serves both directions, adding when parsing and subtracting in `displayText`, so I give 1911 a name in the unnamed namespace and use it in both places. The field also needs a hint, since the accepted forms are not obvious. I word it in the three interface languages through `Wording3`, with a separate example for the count from 1912. The state the field needs fits into lambda captures, so the class declaration stays as it is. The existing object names stay as well, and the field gets one of its own so that a test can find it.

A test should type "1130315" with `rocYears` set and expect 2024-03-15 from `selectedDate`, then repeat it with "113/3/15" and "2024-3-15". It should also check that "113/3/15" without `rocYears`, "000101" with it, and "2024/2/30" in either case leave the selection alone and disable OK. Finally, it should put invalid text in the field, press Today, and expect an empty field and an enabled OK, including when today is already the selected day.

@@ -1,6 +1,9 @@
 /*
  * Builds the modal day picker: a calendar limited to 1753-01-01 .. 9999-12-31, a label under it
- * that shows the selected day, and Today, OK and Cancel buttons. The calendar's selectionChanged
+ * that shows the selected day, a field to type a day into, and Today, OK and Cancel buttons. A
+ * typed day moves the calendar's selection, and text that is no selectable day disables OK. A
+ * choice made on the calendar or with Today clears text that does not name the chosen day, so the
+ * field never contradicts the day that OK takes. The calendar's selectionChanged
  * signal drives showSelected, which formats the day through displayText, so the label follows
  * every change, including the one the Today button makes. The static helpers turn dates into
  * "yyyymmdd" text and back within the same range, so any day that fromCompactText accepts can also
@@ -12,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,43 @@
 // where the calendar can select it.
 const QDate kFirstDay(1753, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The common-era year before year 1 of the count from 1912.
+constexpr int kYearBeforeRoc = 1911;
+
+// The day a user typed, or an invalid date when the text names no day the calendar can select.
+// Accepted are "yyyymmdd" and year, month and day separated by "/", "." or "-". A year of four
+// digits is always common era. With rocYears a shorter year counts from 1912, and the digits may
+// then also run together, as in "1130315" or "760305".
+QDate typedDay(const QString& text, bool rocYears)
+{
+    const QString t = text.trimmed();
+    const QDate compact = DatePicker::fromCompactText(t);
+    if (compact.isValid())
+        return compact;
+
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    static const QRegularExpression rocDigits(QStringLiteral("^([0-9]{2,3})([0-9]{2})([0-9]{2})$"));
+    QRegularExpressionMatch match = separated.match(t);
+    if (!match.hasMatch() && rocYears)
+        match = rocDigits.match(t);
+    if (!match.hasMatch())
+        return {};
+
+    QString year = match.captured(1);
+    if (year.size() < 4) {
+        // The count starts at 1; a year 0 would otherwise pass as 1911.
+        const int count = year.toInt();
+        if (!rocYears || count == 0)
+            return {};
+        year = QString::number(count + kYearBeforeRoc);
+    }
+    // fromCompactText rejects impossible days and days outside the range.
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    return DatePicker::fromCompactText(year + month + day);
+}
 
 } // namespace
 
@@ -49,6 +91,22 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblDate"));
 
+    static constexpr Wording3 hint{"输入日期，如 20240315 或 2024/3/15", "輸入日期，如 20240315 或 2024/3/15",
+                                   "Type a day, e.g. 20240315 or 2024/3/15"};
+    static constexpr Wording3 rocHint{"输入日期，如 1130315 或 113/3/15", "輸入日期，如 1130315 或 113/3/15",
+                                      "Type a day, e.g. 1130315 or 113/3/15"};
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("edtDate"));
+    entry->setPlaceholderText(QString::fromUtf8(rocYears ? rocHint.in(language) : hint.in(language)));
+    // Typing moves the selection too, but then the text names the selected day and stays.
+    const auto dropStaleEntry = [this, entry] {
+        if (typedDay(entry->text(), rocYears_) != calendar_->selectedDate())
+            entry->clear();
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, dropStaleEntry);
+    // A click on the day that is already selected changes no selection, but it is a choice as well.
+    connect(calendar_, &QCalendarWidget::clicked, this, dropStaleEntry);
+
     static constexpr Wording3 today{"今天(&T)", "今天(&T)", "&Today"};
     static constexpr Wording3 ok{"确定", "確定", "OK"};
     static constexpr Wording3 cancel{"取消", "取消", "Cancel"};
@@ -63,15 +121,27 @@
     btnOk->setDefault(true);
     QPushButton* btnCancel = buttons->addButton(QString::fromUtf8(cancel.in(language)), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Today only moves the selection and leaves the dialog open; the label follows through
-    // selectionChanged.
-    connect(btnToday, &QPushButton::clicked, this, [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+    // Today moves the selection and leaves the dialog open; the label follows through
+    // selectionChanged. The typed text is checked here as well, because today may already be
+    // selected.
+    connect(btnToday, &QPushButton::clicked, this, [this, dropStaleEntry] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        dropStaleEntry();
+    });
+    // While the text is no selectable day, OK would take a day the user did not type.
+    connect(entry, &QLineEdit::textChanged, this, [this, btnOk](const QString& text) {
+        const QDate day = typedDay(text, rocYears_);
+        if (day.isValid())
+            calendar_->setSelectedDate(day);
+        btnOk->setEnabled(day.isValid() || text.trimmed().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     layout->addWidget(label_);
+    layout->addWidget(entry);
     layout->addWidget(buttons);
     // The start day was selected before selectionChanged was connected, so the label has to be
     // filled once here.
@@ -132,7 +202,7 @@
     // The year counts from 1912 as year 1, so 2024-03-05 shows as "ROC 113/03/05" in English.
     static constexpr Wording3 roc{"民国 %1 年 %2 月 %3 日", "民國 %1 年 %2 月 %3 日", "ROC %1/%2/%3"};
     return QString::fromUtf8(roc.in(language))
-        .arg(date.year() - 1911)
+        .arg(date.year() - kYearBeforeRoc)
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
